The port cycle tests check a device that holds its output, but that device always accepts a whole write at once. Nothing checks a device that takes a message a few bytes at a time, fills up part way, or is unplugged in mid-message. It is also unchecked that each write reaches the device as its own group, and that a device which stalled before gets only the time its bytes need, until it takes bytes again. Please cover these cases, and check that a cycle is closed as soon as it is finished, so regressions show up without real hardware.

The stand-in behind outputHeldByTheDevice is HeldOutput. Its writeSome adds bytes.size() to a counter and returns the same number, so every write succeeds in full on the first call. The only thing it can vary is when unsent falls to zero, or whether setLine is refused. That exercises the wait before closing, but the write side of the cycle never meets a device that says "not now" or "only some of this".

The contract promises more than that. SerialPort::write hands the bytes over in one write, retries on partial writes, and stops at a deadline. SerialDriver::writeSome may return fewer bytes than offered, 0 when the device takes none now, or -1 when it has gone, and waitForRoom may return false for a device that has gone. A mistake in any of those branches would corrupt or truncate a message to the board, and the present stand-in cannot provoke one.

A pseudo-terminal does not close the gap either. PtyPair reads a stream of bytes on the master side, so it shows the content but not how it was divided into writes. The messages header says that the grouping of bytes into writes is part of each format. If a cycle joined two writes, the bytes compared in messagesArriveByteExact would still match. The grouping can only be observed at the driver.

I therefore want a second stand-in in this file, ScriptedOutput, built on the same SerialDriver interface. A small script says how many bytes it takes per call, how many it takes in all, whether it refuses every other call, how it reports having gone, and how long it holds what it took. A log records each offer, the bytes taken, the line in force at the first write, whether output was discarded, and what was unsent at close.

I considered extending HeldOutput instead. Its release is counted in polls, which suits its own three rows, but it lives in a shared header that other tests probably use, and a change of its behaviour would reach them. A separate class next to the tests that need it keeps that risk out. Two stand-ins are a modest cost, because each one models a different fault.

For the grouping I reuse the rows of messagesArriveByteExact_data, since each one already carries the mode, the message and the exact bytes. With an unrestricted script, the list of offers must equal message.writes. The live position for servo 3 is the bytes FE 03 33 07 in three writes, so the log must hold three offers; a cycle that merged them would give one offer and fail, although the pseudo-terminal test would still pass. The same test compares the line in force at the first write with the parsed mode, which covers the whole setting and also shows that it is applied before any byte.

The slow device uses the same rows with one byte and then three bytes per call, and it refuses every other call. The refusal alternates by call and does not depend on waitForRoom, so the stand-in does not dictate how the port spends its wait. Only the concatenated bytes are compared here, because the number of offers depends on the script. A retry that began again at the start of a write, or that skipped a byte, would show up at once in that comparison.

For a device that stops part way I give it room for 10 bytes of an upload. The upload is 41 bytes: a 9-byte head and then sixteen two-byte pairs, so the tenth byte splits the first pair. HeldOutput would take all 41 bytes in this situation. The scripted device takes 10, and then either refuses for good, returns -1 from the write, or returns false from the wait. In all three rows finish must be false, the cycle must be closed, and the device must have exactly the first 10 bytes.

I deliberately assert less for the unplugged rows. The headers say that a cycle which exceeds its limit throws the rest away and is remembered as stalled, so the full device checks both. They do not say whether an unplugged device counts as stalled, and output left on a device that has gone means little. The test should not turn my guess about either into a requirement.

The stall memory is the other half. According to its contract, a device that has stalled before gets only the time its own bytes need plus the margin, and a new device gets the whole limit. I want to verify this without comparing elapsed times against tight bounds, because such checks fail on a loaded machine. Instead the device releases its output after a chosen time, and the outcome of finish shows which limit applied.

With 10 bits per byte, 41 bytes at 300 baud need about 1367 ms. A device that stalled before and holds its output for 200 ms must therefore deliver, and a cycle that allowed only the 5 ms margin would fail. At 115200 baud the same bytes need under 4 ms. If that device holds its output for 3000 ms, the cycle must give up; a cycle that wrongly used the 10000 ms limit would wait, deliver, and fail the check. Both rows leave wide room for scheduling delays.

Two further rows hold the output for 200 ms at 115200 baud, once with nothing remembered and once with a stall remembered for another instance of the same device number. Both must deliver, since DeviceStamp says a device made anew has a new stamp. After every row the memory must name this device only when its bytes did not leave, and the other instance's entry must survive. A short direct test of StallMemory adds that a repeated stall is cleared by one success and that other devices keep their entries.

The two existing tests of closing also have room to be sharper. In outputHeldByTheDevice the log is read only after the block ends, so a finish that left the close to the destructor would still pass. I check isOpen, lineRefused and unsentAtClose directly after finish, inside the block. In portIsClosedWhenAnErrorEndsTheHandler a pseudo-terminal has nothing left to send, so I add a device that holds the byte for 100 ms while the exception unwinds. Nothing unsent at close together with no discard means that the destructor really waited.

A few comments have to follow. The opening line mentions only pseudo-terminals, the comment on stalls names outputHeldByTheDevice as the one test with a local memory, and the comment on the message rows should say that more than one test uses them. Every new cycle gets its own StallMemory, so no stall provoked on purpose shortens the wait of a later test. No existing check is removed, and the time added is mostly the 300 ms limit of the full device and the short holds.

@@ -1,6 +1,8 @@
-// The port cycle on pseudo-terminals: bytes, line settings, exclusivity and closing on every path.
+// The port cycle on pseudo-terminals: bytes, line settings, exclusivity and closing on every path;
+// and on stand-in devices that are slow, full, unplugged or known to stall.
 #include "link/messages.h"
 #include "link/portcycle.h"
+#include "link/serialdriver.h"
 #include "tests/faketree.h"
 #include "tests/heldoutput.h"
 #include "tests/otherprocess.h"
@@ -9,11 +11,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A function-local static, so every test and the one HolderScan built in port() work from the same
@@ -35,9 +43,8 @@
     return SerialPort(device, holders, HolderScan::Freshness::Now, expected);
 }
 
-// Shared by every cycle that send() and the direct PortCycle tests run; outputHeldByTheDevice
-// declares a local one with a 500 ms limit, so the stall it provokes on purpose is not recorded
-// here.
+// Shared by every cycle whose device is opened by its path; a test on a stand-in device declares a
+// local one with a limit of its own, so a stall provoked on purpose is not recorded here.
 StallMemory stalls;
 
 // One whole cycle per call: the port is opened with the message's own line settings, takes each
@@ -51,6 +58,109 @@
         cycle.write(write);
 }
 
+// A limit no test is meant to reach: a cycle that waits this long has missed its own deadline.
+constexpr std::chrono::milliseconds ampleLimit(10000);
+
+// A device that takes bytes as its script says: a few at a time, with refusals in between, or only
+// so many in all. HeldOutput takes every write whole, and a pseudo-terminal does not show how the
+// bytes were grouped into writes.
+class ScriptedOutput final : public SerialDriver
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // By default it takes everything at once and sends it at once; 1000 is more than any message.
+    struct Script
+    {
+        int atOnce = 1000;        // taken by one call at most
+        int room = 1000;          // taken in all
+        bool pauses = false;      // every other call takes nothing
+        bool goneAtWrite = false; // once the room is used up, the next write finds it gone
+        bool goneInWait = false;  // the same, found by the wait for room
+        std::chrono::milliseconds heldFor{0}; // from the first byte taken until all are sent
+    };
+    struct Log
+    {
+        std::optional<LineSettings> lineAtFirstWrite;
+        std::vector<Write> offered; // the bytes of each call, taken or not
+        QByteArray taken;
+        bool discarded = false;
+        std::optional<int> unsentAtClose; // nothing while open
+    };
+
+    ScriptedOutput(std::shared_ptr<Log> log, const Script &script)
+        : m_log(std::move(log)), m_script(script)
+    {}
+
+    bool setLine(const LineSettings &line) override
+    {
+        m_line = line;
+        return true;
+    }
+    long writeSome(std::span<const std::uint8_t> bytes) override
+    {
+        if (m_log->offered.empty())
+            m_log->lineAtFirstWrite = m_line;
+        m_log->offered.emplace_back(bytes.begin(), bytes.end());
+        if (full())
+            return m_script.goneAtWrite ? -1 : 0;
+        if (m_script.pauses) {
+            m_paused = !m_paused;
+            if (m_paused)
+                return 0;
+        }
+        if (m_log->taken.isEmpty())
+            m_firstByte = Clock::now();
+        const int left = m_script.room - int(m_log->taken.size());
+        const int count = std::min({int(bytes.size()), m_script.atOnce, left});
+        m_log->taken.append(reinterpret_cast<const char *>(bytes.data()), count);
+        return count;
+    }
+    bool waitForRoom(std::chrono::milliseconds timeout) override
+    {
+        waitForLine(timeout);
+        return !(full() && m_script.goneInWait);
+    }
+    int unsent() override
+    {
+        const bool held = !m_log->discarded && Clock::now() - m_firstByte < m_script.heldFor;
+        return held ? int(m_log->taken.size()) : 0;
+    }
+    // A millisecond at most, so the script decides how long a test takes.
+    void waitForLine(std::chrono::milliseconds time) override
+    {
+        std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(1)));
+    }
+    bool finishTransmitter() override { return true; }
+    void discardUnsent() override { m_log->discarded = true; }
+    void close() override { m_log->unsentAtClose = unsent(); }
+
+  private:
+    bool full() const { return int(m_log->taken.size()) >= m_script.room; }
+
+    std::shared_ptr<Log> m_log;
+    Script m_script;
+    std::optional<LineSettings> m_line;
+    Clock::time_point m_firstByte;
+    bool m_paused = false;
+};
+
+// An open port on such a device; every one has the stamp {1, 1}.
+SerialPort scriptedPort(const std::shared_ptr<ScriptedOutput::Log> &log,
+                        const ScriptedOutput::Script &script)
+{
+    return SerialPort(std::make_unique<ScriptedOutput>(log, script), {1, 1});
+}
+
+// The bytes of a message as one run, however they are grouped.
+QByteArray joined(const std::vector<Write> &writes)
+{
+    QByteArray bytes;
+    for (const Write &write : writes)
+        bytes.append(reinterpret_cast<const char *>(write.data()), int(write.size()));
+    return bytes;
+}
+
 } // namespace
 
 class TestPortCycle : public QObject
@@ -60,6 +170,10 @@
   private Q_SLOTS:
     void messagesArriveByteExact_data();
     void messagesArriveByteExact();
+    void writesKeepTheirGrouping_data();
+    void writesKeepTheirGrouping();
+    void slowDeviceGetsEveryByteInOrder_data();
+    void slowDeviceGetsEveryByteInOrder();
     void lineIsSetAsTheModeSays_data();
     void lineIsSetAsTheModeSays();
     void rateThePortCannotTakeLeavesSpeed_data();
@@ -73,10 +187,16 @@
     void portIsClosedWhenAnErrorEndsTheHandler();
     void outputHeldByTheDevice_data();
     void outputHeldByTheDevice();
+    void deviceStopsPartWay_data();
+    void deviceStopsPartWay();
+    void stalledDeviceGetsOnlyItsLineTime_data();
+    void stalledDeviceGetsOnlyItsLineTime();
+    void stallsAreKeptPerDevice();
 };
 
 // mode is the line the device must end up on and has to agree with the line each message builder
-// chose; bytes is the exact output, with nothing before or after it.
+// chose; bytes is the exact output, with nothing before or after it. The tests of grouping and of
+// a slow device use the same rows.
 void TestPortCycle::messagesArriveByteExact_data()
 {
     QTest::addColumn<QString>("mode");
@@ -117,6 +237,52 @@
     QCOMPARE(pty.readAll(50), QByteArray());
     // Checked after the bytes, so the speed is what the closed cycle left on the line.
     QCOMPARE(pty.line().speed, unsigned(parseModeString(mode.toStdString())->baud));
+}
+
+void TestPortCycle::writesKeepTheirGrouping_data()
+{
+    messagesArriveByteExact_data();
+}
+
+// The grouping of bytes into writes is part of each format: a device that takes all it is offered
+// is handed each write whole and by itself, after the line is set.
+void TestPortCycle::writesKeepTheirGrouping()
+{
+    QFETCH(QString, mode);
+    QFETCH(Message, message);
+    QFETCH(QByteArray, bytes);
+    auto log = std::make_shared<ScriptedOutput::Log>();
+    StallMemory stalls(ampleLimit);
+    PortCycle cycle(scriptedPort(log, {}), message.line, stalls);
+    for (const Write &write : message.writes)
+        cycle.write(write);
+    QVERIFY(cycle.finish());
+    QVERIFY(log->offered == message.writes);
+    QCOMPARE(log->taken, bytes);
+    QCOMPARE(log->lineAtFirstWrite, parseModeString(mode.toStdString()));
+}
+
+void TestPortCycle::slowDeviceGetsEveryByteInOrder_data()
+{
+    messagesArriveByteExact_data();
+}
+
+// Partial takes with a refusal before each: no byte is lost, repeated or moved.
+void TestPortCycle::slowDeviceGetsEveryByteInOrder()
+{
+    QFETCH(Message, message);
+    QFETCH(QByteArray, bytes);
+    for (const int atOnce : {1, 3}) {
+        auto log = std::make_shared<ScriptedOutput::Log>();
+        StallMemory stalls(ampleLimit);
+        PortCycle cycle(scriptedPort(log, {.atOnce = atOnce, .pauses = true}), message.line,
+                        stalls);
+        for (const Write &write : message.writes)
+            cycle.write(write);
+        QVERIFY(cycle.finish());
+        QCOMPARE(log->taken, bytes);
+        QVERIFY(!log->discarded);
+    }
 }
 
 // Standard rates, 14700 which has no speed constant, and the extremes 1 and 999999, all with 8
@@ -359,6 +525,20 @@
     }
     QVERIFY(port(pty.device()).isOpen());
     QCOMPARE(pty.read(1), QByteArray::fromHex("FF"));
+
+    // A device that still holds the byte when the exception comes: the destructor waits for it.
+    auto log = std::make_shared<ScriptedOutput::Log>();
+    StallMemory patient(ampleLimit);
+    try {
+        PortCycle cycle(scriptedPort(log, {.heldFor = std::chrono::milliseconds(100)}), setupLine,
+                        patient);
+        cycle.write(Write{0xFF});
+        throw std::runtime_error("conversion failed");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(log->taken, QByteArray::fromHex("FF"));
+    QCOMPARE(log->unsentAtClose, std::optional(0));
+    QVERIFY(!log->discarded);
 }
 
 void TestPortCycle::outputHeldByTheDevice_data()
@@ -391,6 +571,10 @@
             cycle.write(write);
         // finish reports whether the output drained within the limit: 3 polls do, 5000 do not.
         QCOMPARE(cycle.finish(), delivered);
+        // Closed by finish itself, not only when the cycle goes out of scope.
+        QVERIFY(!cycle.isOpen());
+        QCOMPARE(log->unsentAtClose, 0);
+        QCOMPARE(cycle.lineRefused(), polls == 0);
     }
     const bool refused = polls == 0;
     // 41 is the upload's length: the 9-byte head plus 16 two-byte pairs. A refused line takes
@@ -404,5 +588,103 @@
     QCOMPARE(stalls.hasStalled({1, 1}), !delivered && !refused);
 }
 
+void TestPortCycle::deviceStopsPartWay_data()
+{
+    // How the device shows that it takes no more; neither: it only goes on refusing.
+    QTest::addColumn<bool>("goneAtWrite");
+    QTest::addColumn<bool>("goneInWait");
+    QTest::newRow("full for good") << false << false;
+    QTest::newRow("unplugged, found by the write") << true << false;
+    QTest::newRow("unplugged, found by the wait for room") << false << true;
+}
+
+void TestPortCycle::deviceStopsPartWay()
+{
+    QFETCH(bool, goneAtWrite);
+    QFETCH(bool, goneInWait);
+    const bool unplugged = goneAtWrite || goneInWait;
+    const Message message = uploadSequence(UploadContent{});
+    auto log = std::make_shared<ScriptedOutput::Log>();
+    StallMemory stalls(std::chrono::milliseconds(300));
+    {
+        // Room for 10 bytes: the 9-byte head and half of the first two-byte pair. A full device
+        // also keeps what it took; an unplugged one has nothing left to wait for.
+        PortCycle cycle(scriptedPort(log, {.room = 10,
+                                           .goneAtWrite = goneAtWrite,
+                                           .goneInWait = goneInWait,
+                                           .heldFor = std::chrono::minutes(unplugged ? 0 : 1)}),
+                        message.line, stalls);
+        for (const Write &write : message.writes)
+            cycle.write(write);
+        QVERIFY(!cycle.finish());
+        QVERIFY(!cycle.isOpen());
+    }
+    QCOMPARE(log->taken, joined(message.writes).left(10));
+    QVERIFY(log->unsentAtClose.has_value());
+    if (!unplugged) {
+        // Given up at the limit: what the device kept is thrown away, and the stall remembered.
+        QCOMPARE(log->unsentAtClose, std::optional(0));
+        QVERIFY(stalls.hasStalled({1, 1}));
+    }
+}
+
+void TestPortCycle::stalledDeviceGetsOnlyItsLineTime_data()
+{
+    // The device has the stamp {1, 1}; stalledInstance is the instance remembered as stalled
+    // before the cycle: 0 for none, 1 for this device, 2 for another of the same number.
+    QTest::addColumn<int>("stalledInstance");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("heldForMs");
+    QTest::addColumn<bool>("delivered");
+    // The upload's 41 bytes need more than a second at 300 baud and under 4 ms at 115200. Every
+    // hold is far from the wait it is measured against, and far below the limit.
+    QTest::newRow("stalled before, within its line time") << 1 << "300,N,8,1" << 200 << true;
+    QTest::newRow("stalled before, past its line time") << 1 << "115200,N,8,1" << 3000 << false;
+    QTest::newRow("never stalled: the whole limit") << 0 << "115200,N,8,1" << 200 << true;
+    QTest::newRow("another instance stalled: the whole limit")
+        << 2 << "115200,N,8,1" << 200 << true;
+}
+
+void TestPortCycle::stalledDeviceGetsOnlyItsLineTime()
+{
+    QFETCH(int, stalledInstance);
+    QFETCH(QString, mode);
+    QFETCH(int, heldForMs);
+    QFETCH(bool, delivered);
+    const std::vector<Write> writes = uploadSequence(UploadContent{}).writes;
+    auto log = std::make_shared<ScriptedOutput::Log>();
+    StallMemory stalls(ampleLimit);
+    if (stalledInstance != 0)
+        stalls.remember({1, std::uint64_t(stalledInstance)}, true);
+    PortCycle cycle(scriptedPort(log, {.heldFor = std::chrono::milliseconds(heldForMs)}),
+                    *parseModeString(mode.toStdString()), stalls);
+    for (const Write &write : writes)
+        cycle.write(write);
+    QCOMPARE(cycle.finish(), delivered);
+    if (delivered)
+        QCOMPARE(log->taken, joined(writes));
+    QCOMPARE(log->unsentAtClose, std::optional(0));
+    QCOMPARE(log->discarded, !delivered);
+    // A device that took its bytes is forgotten; another instance's stall is left alone.
+    QCOMPARE(stalls.hasStalled({1, 1}), !delivered);
+    QCOMPARE(stalls.hasStalled({1, 2}), stalledInstance == 2);
+}
+
+void TestPortCycle::stallsAreKeptPerDevice()
+{
+    StallMemory memory;
+    QVERIFY(!memory.hasStalled({1, 1}));
+    // Stalled twice in a row, and still forgotten at the first success.
+    memory.remember({1, 1}, true);
+    memory.remember({1, 1}, true);
+    memory.remember({2, 1}, true);
+    QVERIFY(memory.hasStalled({1, 1}));
+    QVERIFY(memory.hasStalled({2, 1}));
+    QVERIFY(!memory.hasStalled({1, 2}));
+    memory.remember({1, 1}, false);
+    QVERIFY(!memory.hasStalled({1, 1}));
+    QVERIFY(memory.hasStalled({2, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestPortCycle)
 #include "tst_portcycle.moc"
